The simulated TNC tests start at noon on 15 June 2026, so the date turning over is awkward to check. Let a test choose its starting date and time, and check that $DTG, $HMS and $DMY come out right past midnight at a year end and on a leap day.

SimFixture default-constructs its HeadlessPlatform, so its start is always the headless default, 2026-06-15 12:00:00, and a test can only move forward from there with at(). The stamps checked just before the new test stay within one afternoon: the reply is stamped 151301, which is day 15 at 13:01. Day, month and year turning over together is where a date calculation is most likely to slip, and $DMY depends on all three.

A test could reach New Year by passing at() an offset of many days in seconds, but the reader would have to work the date out from that number, and a loop would replay its lines throughout the gap. HeadlessOptions already has a start field and parseClockText already reads "YYYY-MM-DD HH:MM:SS", so I prefer an optional third constructor argument holding that text. The platform then begins at the chosen moment, and start, which is read from its clock, follows without further work. An empty text leaves HeadlessOptions untouched, so fixtures that pass only a scenario or a log keep the noon start. A text that cannot be parsed has to fail the test, because otherwise the run would continue from an unintended time.

With a start of 2026-12-31 23:59:30 and a line at 20 seconds in a 60-second loop, the first round should print 312359 235950 311226. The second round falls at 80 seconds and should print 010000 000050 010127, so the same scenario line is checked on both sides of the year end. Under the present constructor there is no argument for that start, and the same scenario would give 151200 120020 150626 and then 151201 120120 150626.

February needs its own case, since the year end says nothing about leap years. Starting at 2028-02-28 23:59:30, a line at 40 seconds should carry 290000 000010 290228, not a date in March. I move the clock exactly to each due time, so the expected text does not depend on whether a late line is stamped with its due time or with the time it is read. The comment on the fixture also has to change, because noon becomes the default and is no longer the only start.

@@ -8,10 +8,17 @@
 namespace tavr {
 namespace {
 
-// A simulated TNC on the headless clock, at 2026-06-15 12:00:00.
+// A simulated TNC on the headless clock, at 2026-06-15 12:00:00 unless a test gives another start as
+// "YYYY-MM-DD HH:MM:SS".
 struct SimFixture {
-    explicit SimFixture(const std::string& scenario, const std::string& log = "")
-        : start(pf.clock().now()), tnc(scenario, pf.clock(), log.empty() ? nullptr : std::make_unique<TncLog>(log, pf.clock())) {}
+    explicit SimFixture(const std::string& scenario, const std::string& log = "", const std::string& clock = "")
+        : pf({}, startingAt(clock)), start(pf.clock().now()),
+          tnc(scenario, pf.clock(), log.empty() ? nullptr : std::make_unique<TncLog>(log, pf.clock())) {}
+    static HeadlessOptions startingAt(const std::string& clock) {
+        HeadlessOptions h;
+        EXPECT_TRUE(clock.empty() || parseClockText(clock, h.start)) << clock;
+        return h;
+    }
     void at(double seconds) { pf.setNow(start + seconds); }
     std::string read() { return tnc.read(tnc.waiting()); }
     // Takes the TNC out of its power-up state into the one the station leaves it in.
@@ -47,6 +54,19 @@
     f.tnc.write("?TAVR?\r");
     f.at(3600 + 91);
     EXPECT_EQ(f.read(), "NOCALL>TAVR:*151301\r");
+}
+
+TEST(SimTnc, StampsTheNewDateAfterMidnight) {
+    SimFixture year("loop 60\n@20 N0CALL>TAVR:@$DTG $HMS $DMY\n", "", "2026-12-31 23:59:30");
+    year.setUp();
+    year.at(20);
+    EXPECT_EQ(year.read(), "N0CALL>TAVR:@312359 235950 311226\r");
+    year.at(80);  // the next round of the loop, in the new year
+    EXPECT_EQ(year.read(), "N0CALL>TAVR:@010000 000050 010127\r");
+    SimFixture leap("@40 N0CALL>TAVR:@$DTG $HMS $DMY\n", "", "2028-02-28 23:59:30");
+    leap.setUp();
+    leap.at(40);
+    EXPECT_EQ(leap.read(), "N0CALL>TAVR:@290000 000010 290228\r");
 }
 
 // The XOR of an NMEA sentence's text between "$" and "*", as two hex digits.
